Several functions in the error reporting code spell out small bookkeeping steps by hand, and the reader has to reconstruct what each step is for. Examples are swapping the installed sink, checking whether a message is already on screen, listing a report while it is shown, scanning a text for "%" pairs, and collecting report numbers. Please make these places state their intent directly, so that later changes to the nesting check or the placeholder rules are easier to get right. Callers must see no difference: the same texts, held-back counts, order and returned sinks as today.

This is a readability change, so I first separate what the code computes from how it is written. The results are right as they stand. The awkward part is that several functions describe mechanics, such as an index advanced in two places, a local struct that exists only for its destructor, and a temporary that holds an old pointer. In each of these places the reader has to simulate the code to learn a purpose that one name could state.

The placeholder scan in FormatWithPath gains the most. It is a for loop over every character, and the loop header increments i, while two branches inside increment it again and then continue. The rule is simple: a "%" together with the character after it forms a pair, and everything else is copied. The present code hides that rule, because ordinary characters, a lone "%" and an unknown pair all fall through to the same out += format[i] at the bottom.

I want the loop to go from one "%" to the next using std::string::find. Each pass appends the plain text before the "%", then handles the pair in one if/else chain, then sets copied to the index just past the pair. There are three outcomes: "%%" gives "%", the first "%s" gives the argument, and any other pair is copied as written. After the loop, one append adds whatever remains of the format.

Take the format "open %s: %d %%" with the argument "/dev/x". The present loop copies five characters, meets "%s" at index 5, appends the argument and skips the "s". It then copies ": ", the "%", the "d" and a blank one character at a time, and finally turns "%%" into "%". The new loop stops at indices 5, 9 and 12 and appends "open " and "/dev/x", then ": " and "%d", then " " and "%". Both give "open /dev/x: %d %".

An unknown pair needs some care, because the present code copies only its "%" and examines the next character on the following pass. Copying both characters at once is equivalent. The second character of an unknown pair cannot be "%", since that case is handled first, so it could never start a pair of its own. The same holds for a second "%s": with "%s %s" and "a", both forms give "a %s", because filled is already true when the second pair is reached.

The boundary case is a "%" as the last character. For "100%" the present condition i + 1 < format.size() is false at index 3, so the character is copied. In the new loop the same comparison on percent ends the loop, and the final append copies "100%" whole. When a pair ends the format, copied equals format.size(). Both find and append accept that position, so find returns npos and append adds an empty tail.

I considered std::regex_replace and QString::arg for this job. A regular expression would still need special handling for filling only the first "%s", and its replacement text gives "$" a meaning of its own, which would be a hazard for paths. QString::arg uses "%1" markers, which are not the notation in these texts. A plain find keeps the existing rules and needs nothing beyond std::string.

The second awkward place is ReportError. It loops over g_showing, and the increment of g_heldBack and the early return sit inside both the loop and the if. The question being asked is whether any shown report carries the same message, which is exactly what std::any_of expresses. I move that question into a small helper, IsShowing, so that ReportError reads as a condition followed by the held-back case. The helper still goes from front to back and stops at the first match, and g_heldBack still rises by one per held-back report.

Right after that loop, ReportError pushes the report's address and then declares a local struct Pop whose destructor removes it. The two halves of one operation are therefore separate statements, and the second is a type definition in the middle of the function. I replace them with ShowingEntry, whose constructor adds the address and whose destructor removes it. It belongs in the unnamed namespace beside IsShowing, because both deal only with g_showing, and deleting its copy operations ensures that one push never gets two pops.

The failure behaviour has to survive this. If push_back throws today, pop does not exist yet, so nothing is removed. With ShowingEntry, a throw from push_back leaves the constructor unfinished and its destructor does not run, which amounts to the same thing. If the sink throws from Report, the entry is destroyed while the exception propagates, just as Pop is now. The entry is a named local variable, so it lives until ReportError returns, and that covers the whole call to the sink.

The order of check and push also matters. If the report were entered first, it would match itself and nothing would ever be shown. The comment above ReportError explains this in terms of the push, so I reword it to speak of the entry. The comment about the stored address names Pop, which disappears, so I rewrite that one to describe the entry and keep both of its reasons: the address stays valid, and the list shrinks even after an exception.

Two smaller places follow the same idea. SetErrorSink saves the old pointer, assigns the new one and returns the saved one, which is precisely std::exchange. Suppose sink A is installed and B is passed in: both forms return A and leave B in g_sink. With nothing installed, both return null. RecordingErrorSink depends on that return value to restore the earlier sink when it is destroyed, so the value has to stay exactly as it is.

Numbers grows an empty vector one push_back at a time, although the final size is known from the start. I size the result from reports and fill it with std::transform, which states that each report maps to one number in the same position. For reports numbered 2 and 7 the result is 2, 7 in both forms, and with no reports it is empty in both. This is the smallest gain of the set, but it is the same kind of hand-written step.

The new includes are algorithm for any_of and transform, and utility for exchange. The inline constexpr constants in the header already require C++17, so the language version is no obstacle. Tests should pin down FormatWithPath with a pair at the end, a lone trailing "%", an unknown pair and a repeated "%s". They should also cover a sink that reports the same message again from inside Report, which must raise HeldBackReports by one, and a sink that throws, after which the same message must be shown again.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,26 @@
     return a.number == b.number && a.section == b.section;
 }
 
+// Whether the box of a report with the same message is open now.
+bool IsShowing(const ErrorReport& report)
+{
+    return std::any_of(g_showing.begin(), g_showing.end(),
+                       [&report](const ErrorReport* showing) {
+                           return SameMessage(*showing, report);
+                       });
+}
+
+// Lists a report in g_showing for as long as the entry lives. Entries are locals of nested calls,
+// so the one destroyed is always the last one listed.
+class ShowingEntry
+{
+public:
+    explicit ShowingEntry(const ErrorReport& report) { g_showing.push_back(&report); }
+    ~ShowingEntry() { g_showing.pop_back(); }
+    ShowingEntry(const ShowingEntry&) = delete;
+    ShowingEntry& operator=(const ShowingEntry&) = delete;
+};
+
 // GetText's not-found value becomes `missing`, so a text absent from the language file still shows
 // something.
 std::string Lookup(const char* section, int number, const char* missing)
@@ -42,31 +64,22 @@
 // destroyed.
 ErrorSink* SetErrorSink(ErrorSink* sink)
 {
-    ErrorSink* previous = g_sink;
-    g_sink = sink;
-    return previous;
+    return std::exchange(g_sink, sink);
 }
 
-// The check runs before the push, so a report only meets the reports whose boxes are already open,
+// The check runs before the entry is made, so a report only meets those whose boxes are open,
 // not itself.
 void ReportError(const ErrorReport& report)
 {
     // A box runs an event loop of its own, where the next frame from the line may report the
     // same message again: a tester flooding the line would stack boxes until the stack ran out.
-    for (const ErrorReport* showing : g_showing) {
-        if (SameMessage(*showing, report)) {
-            ++g_heldBack;
-            return;
-        }
+    if (IsShowing(report)) {
+        ++g_heldBack;
+        return;
     }
-    // Only the address is kept; it stays valid because Pop removes it before this call returns.
-    g_showing.push_back(&report);
-    // Pop's destructor runs on every way out of this function, so g_showing shrinks even if the
-    // sink throws.
-    struct Pop
-    {
-        ~Pop() { g_showing.pop_back(); }
-    } pop;
+    // Only the address is kept; it stays valid because the entry removes it before this call
+    // returns. That happens on every way out, so g_showing shrinks even if the sink throws.
+    const ShowingEntry entry(report);
     (g_sink ? g_sink : &g_boxSink)->Report(report);
 }
 
@@ -99,24 +112,26 @@
 {
     std::string out;
     bool filled = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A "%" as the last character is copied unchanged.
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
+    // Everything in `format` before this index has been dealt with.
+    std::size_t copied = 0;
+    std::size_t percent = format.find('%');
+    // A "%" as the last character starts no pair; it is copied with the rest after the loop.
+    while (percent != std::string::npos && percent + 1 < format.size()) {
+        out.append(format, copied, percent - copied);
+        const char kind = format[percent + 1];
+        if (kind == '%') {
+            out += '%';
+        } else if (kind == 's' && !filled) {
             // Only the first "%s" is filled; any later one stays as written.
-            if (format[i + 1] == 's' && !filled) {
-                out += argument;
-                filled = true;
-                ++i;
-                continue;
-            }
+            out += argument;
+            filled = true;
+        } else {
+            out.append(format, percent, 2);
         }
-        out += format[i];
+        copied = percent + 2;
+        percent = format.find('%', copied);
     }
+    out.append(format, copied, std::string::npos);
     return out;
 }
 
@@ -172,8 +187,8 @@
 // Literal reports carry number 0, so they show up as 0 in this list.
 std::vector<int> RecordingErrorSink::Numbers() const
 {
-    std::vector<int> numbers;
-    for (const ErrorReport& report : reports)
-        numbers.push_back(report.number);
+    std::vector<int> numbers(reports.size());
+    std::transform(reports.begin(), reports.end(), numbers.begin(),
+                   [](const ErrorReport& report) { return report.number; });
     return numbers;
 }
